The layout tests promise more than they check. The test named for every default table being created once with its rows looks only at whether the tables exist, so a layout that loads no default rows, or forgets a column or an index, would pass. Check that a laid out database holds the columns, indexes and default rows of the default schema, and that a refused layout changes nothing. Also cover a failure in the work that runs last in the layout, a folder that already holds one table of the schema, and tables created singly.

The test EveryDefaultTableIsCreatedOnceWithItsRows lays out a new folder, walks schemaTableNames() and expects tableExists() for each name. It then expects a second layoutDatabase() to throw DbError. Nothing in it reads a row or a table definition, although its name speaks of rows. So half of what the name says is unguarded, and that matters because a new installation starts from exactly this content.

A concrete case shows the gap. Suppose layoutDatabase() creates each table but its row loading silently does nothing. Under the present lines each tableExists() is true, the second call still throws, and the test passes. If the rows are read and counted over all tables, the total is 0 and an expectation that it is greater than 0 fails.

I cannot name in the test which table has how many default rows without copying the data files into it, and such numbers would break whenever somebody extends the default contents. A total above zero is a weak statement about any one table, but it holds for any sensible default contents. The stronger check is relative: the rows of a table as laid out must equal the rows the same table gets from createDefaultTable(), which is documented to create one table with its default rows. The total is what keeps that comparison from passing with nothing on both sides.

For the definitions I compare against schemaTable(), which gives the definition by name. A small helper, expectDefaultTable(), requires the table to exist, compares the number of columns, and looks up each declared column and index in what the engine reads back. The lookups in TableDef ignore case, and I keep it that way because I do not want the test to insist on one spelling throughout the schema files. The existence check the loop makes today moves into this helper, so it is not lost.

I leave the index flags and fields out of that helper. The round trip test already compares fields and all four flags on a schema text written for the purpose. Whether a flag such as nocase survives on an index without any text field probably depends on the engine, and this is not the place to decide it.

The round trip test has a smaller gap of the same sort. It creates a table from a definition and reads the definition back, yet it compares only the indexes. Since the layout checks lean on tableDef() reporting columns faithfully, I want the column names compared there as well, in order. If the engine gave back Born before Name, the present lines would not notice, whereas a comparison by position fails at that column. The name and comment of the test have to mention columns then. I do not compare types there, as that is a separate question about the engine.

The second call of layoutDatabase() is expected to throw, but nothing looks at the database afterwards. A refusal that first emptied or doubled a table would go unseen. Because the rows of each table are read before the call anyway, I keep them in a map by table name and compare them after it. A table with two rows before the refusal must still have the same two rows; with four, the comparison fails and names the table.

layoutDatabase() also takes a function that runs last in the same transaction, meant for things like the first user. Its contract is that what the function writes exists with the tables or not at all, and that a failure leaves no table behind. The fixture passes no such function, so that contract has no check in these layout tests. It is the most valuable one to pin down, because a half laid out folder would be refused by the next attempt and the user would be stuck.

For that case I let the function create a table of its own and then throw std::runtime_error. Inside the function a transaction must be open and the default tables must already be there, which shows that it really runs last and in the same transaction. After the throw, neither the extra table nor any default table may exist, and no transaction may remain open. Then the same connection is laid out again with a function that succeeds, and both the default tables and the extra one must be present.

I expect std::runtime_error for the failing function. DbError derives from it, so the check holds whether the exception leaves unchanged or the layer reports it under its own type. The message is not compared, since the contract says nothing about it.

The documented refusal concerns a database that already holds tables of the schema, but the present test only tries a complete one. A folder with a single table is the more awkward case, because most of the schema could still be created there. I create only the last table of schemaTableNames() and then ask for a layout. Taking the last one makes the case hard: an implementation that met the clash only while creating tables would have created the others by then. The call must throw DbError, the function passed along must not be reached, and afterwards tableExists() must be true for that one name and false for the rest.

Both new cases need a connected folder that is not laid out, and the fixture does its layout in the constructor. I split it: EmptyDatabase holds the temporary folder and the connection and connects, and LaidOutDatabase derives from it and adds the layout. The folder stays declared before the connection, so the connection is still destroyed first, and the members keep their names for the tests that use db.c. Giving LaidOutDatabase a flag instead would leave a type whose name is sometimes untrue.

For the comparison with createDefaultTable() I go through all the tables: read the rows, drop the table, create it again, check its definition and compare the rows. I considered a second database beside the first, but one connection is enough and dropping is what makes the database lack the table. The rows are read with SELECT * on qualifiedTable(), which lets the engine say where a table lives, private tables included. No order is requested; both copies are filled from the same default data, so I expect the engine to return them alike.

I do not drop tables inside a transaction to save time, because createDefaultTable() probably begins one itself. The cost is one more pass over the default contents, which seems acceptable for a test. The only new includes are map for the remembered rows and stdexcept for the exception the test throws itself. All of these expectations rest on documented behaviour of the layout and the engine, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <tuple>
 
 using namespace suite::database;
@@ -57,8 +59,8 @@
     EXPECT_EQ(tables[1].columns[0].type, FieldType::Memo);
 }
 
-// The indexes of the schema text come back from a database laid out with them.
-TEST(Schema, IndexesRoundTripThroughADatabase) {
+// The columns and indexes of the schema text come back from a database laid out with them.
+TEST(Schema, ColumnsAndIndexesRoundTripThroughADatabase) {
     QTemporaryDir dir;
     platform::db::Connection c("schema");
     c.setConnectPath(dir.path());
@@ -67,6 +69,9 @@
     const auto def = parseSchema(kSchema, "test")[0];
     c.engine().createTable(def);
     const auto read = c.engine().tableDef(def.name);
+    ASSERT_EQ(read.columns.size(), def.columns.size());
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        EXPECT_EQ(read.columns[i].name, def.columns[i].name);
     // Equal counts, together with each name being found below, leave no room for an extra index in
     // the database.
     ASSERT_EQ(read.indexes.size(), def.indexes.size());
@@ -193,26 +198,59 @@
     }
 }
 
-// A connection to a new database folder laid out with the default schema.
-struct LaidOutDatabase {
+// A connection to a new database folder that holds no table yet.
+struct EmptyDatabase {
     // Declared before the connection, so it is created first and destroyed last: the connection is
     // gone before the folder is deleted.
     QTemporaryDir dir;
     platform::db::Connection c{"layout"};
-    LaidOutDatabase() {
+    EmptyDatabase() {
         c.setConnectPath(dir.path());
         c.setPrivateTables(privateTables());
         c.connect();
-        layoutDatabase(c);
     }
 };
+
+// The same, laid out with the default schema.
+struct LaidOutDatabase : EmptyDatabase {
+    LaidOutDatabase() { layoutDatabase(c); }
+};
+
+// All rows of a table, in the engine's natural form.
+std::vector<QVariantList> storedRows(platform::db::Connection& c, const QString& table) {
+    auto& e = c.engine();
+    return e.select("SELECT * FROM " + e.qualifiedTable(table), {}).rows;
+}
+
+// The table exists with the columns and indexes that the default schema gives it.
+void expectDefaultTable(platform::db::Connection& c, const QString& table) {
+    ASSERT_TRUE(c.tableExists(table));
+    const auto def = schemaTable(table);
+    const auto read = c.engine().tableDef(table);
+    EXPECT_EQ(read.columns.size(), def.columns.size());
+    for (const auto& column : def.columns)
+        EXPECT_NE(read.column(column.name), nullptr) << column.name.toStdString();
+    for (const auto& index : def.indexes)
+        EXPECT_NE(read.index(index.name), nullptr) << index.name.toStdString();
+}
 
 TEST(Layout, EveryDefaultTableIsCreatedOnceWithItsRows) {
     LaidOutDatabase db;
     auto& c = db.c;
-    for (const auto& name : schemaTableNames())
-        EXPECT_TRUE(c.tableExists(name)) << name.toStdString();
+    std::map<QString, std::vector<QVariantList>> laidOut;
+    size_t rowCount = 0;
+    for (const auto& name : schemaTableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        expectDefaultTable(c, name);
+        laidOut[name] = storedRows(c, name);
+        rowCount += laidOut[name].size();
+    }
+    // A table without a data file starts empty, so only the sum is known to be above zero.
+    EXPECT_GT(rowCount, 0u);
     EXPECT_THROW(layoutDatabase(c), platform::db::DbError); // never over an existing database
+    // The refusal left the rows as they were.
+    for (const auto& [name, rows] : laidOut)
+        EXPECT_EQ(storedRows(c, name), rows) << name.toStdString();
 }
 
 // A database laid out before the search and link indexes existed gets the
@@ -265,4 +303,64 @@
     EXPECT_EQ(addMissingIndexes(c), 0);
 }
 
+// A table that a database lacks is created on its own just as the layout creates it.
+TEST(Layout, ATableCreatedSinglyEqualsTheLaidOutOne) {
+    LaidOutDatabase db;
+    auto& c = db.c;
+    for (const auto& name : schemaTableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto rows = storedRows(c, name);
+        c.engine().dropTable(name);
+        ASSERT_FALSE(c.tableExists(name));
+        createDefaultTable(c, name);
+        expectDefaultTable(c, name);
+        EXPECT_EQ(storedRows(c, name), rows);
+    }
+}
+
+// What runs last in the layout exists with the tables or not at all.
+TEST(Layout, AFailureInTheLastStepLeavesNoTableBehind) {
+    EmptyDatabase db;
+    auto& c = db.c;
+    const auto names = schemaTableNames();
+    const auto extra = parseSchema(kSchema, "test")[0];
+    const auto succeeding = [&] {
+        EXPECT_TRUE(c.inTransaction());
+        for (const auto& name : names)
+            EXPECT_TRUE(c.tableExists(name)) << name.toStdString();
+        c.createTable(extra);
+    };
+    const auto failing = [&] {
+        succeeding();
+        throw std::runtime_error("the last step fails");
+    };
+    EXPECT_THROW(layoutDatabase(c, failing), std::runtime_error);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_FALSE(c.tableExists(extra.name));
+    for (const auto& name : names)
+        EXPECT_FALSE(c.tableExists(name)) << name.toStdString();
+    // Nothing is in the way of a second attempt.
+    layoutDatabase(c, succeeding);
+    EXPECT_TRUE(c.tableExists(extra.name));
+    for (const auto& name : names)
+        EXPECT_TRUE(c.tableExists(name)) << name.toStdString();
+}
+
+TEST(Layout, OneTableOfTheSchemaIsEnoughToRefuse) {
+    EmptyDatabase db;
+    auto& c = db.c;
+    const auto names = schemaTableNames();
+    // The last one, so that a clash met only while creating tables would come after all others.
+    const auto held = names.last();
+    createDefaultTable(c, held);
+    const auto rows = storedRows(c, held);
+    bool reached = false;
+    const auto lastStep = [&] { reached = true; };
+    EXPECT_THROW(layoutDatabase(c, lastStep), platform::db::DbError);
+    EXPECT_FALSE(reached);
+    for (const auto& name : names)
+        EXPECT_EQ(c.tableExists(name), name == held) << name.toStdString();
+    EXPECT_EQ(storedRows(c, held), rows);
+}
+
 } // namespace
